Axes handlers can get touch phases that make no sense to them. One registered while the stick is already held is told Stationary or Moved without ever hearing Began. When a second joystick of the same name takes over, as in a scene swap, handlers can miss the Ended of the steering they were following, or hear Stationary although the axes they receive have jumped. Game code that starts and stops on these phases gets stuck. In both situations the phase should follow from what that handler last heard. Axes, call order and a lone joystick's phases for already registered handlers stay unchanged.

The phase that handlers receive is worked out once per joystick. FixedUpdate asks NextPhase for it, and NextPhase compares the current axes with fixedSteering_ and lastFixedAxes_, which are members of the joystick. CallHandlers then passes the same phase to every live handler registered under the name. This is right only while the joystick's history and the handler's history are the same thing, and nothing in the handler list checks that they are.

They differ in two situations. The first is late registration. RegisterAxesHandler stores an id, a name, the function and an owner, but nothing about what the handler has been told. If D is held for several steps and a handler is registered then, its first call is (1, 0, Stationary), because the joystick itself has been steering for a while. The handler never hears Began for this stroke.

The second situation is a change of speaker. Only the joystick that Find returns for a name calls the handlers, but FixedUpdate deliberately keeps the history of a silent joystick current as well. Suppose joystick A is dragged to (0.5, 0.5) and the handlers have heard Began. A is then disabled, and an idle joystick B of the same name speaks. B's own history says that it was idle and still is, so the handlers get (0, 0, None). The Ended that should close the stroke never comes.

The opposite hand-over fails in the same way. If A is idle while B is held at (1, 0) by a script, and A is then disabled, B's first spoken step is Stationary and the handlers hear no Began. If A is being dragged at (0.5, 0.5) while D is held, B reads (1, 0) all along. When B takes over, it reports Stationary, although the axes the handlers receive have just moved from (0.5, 0.5) to (1, 0).

The declared contract of TouchPhase says that Began and Ended come once, on the first and the first idle step. A game that starts a run on Began and stops it on Ended depends on that. So the missing piece is state on the receiving side: each handler entry has to remember the last thing it was told and which joystick told it.

I therefore give HandlerEntry a Heard record with the speaker's ObjectId, whether that last call was part of a stroke, and its axes. PhaseFor uses it. If the entry last heard from the same joystick, that joystick's own phase stands. Otherwise the phase is derived from the Heard record and the current step. A new entry has the null id as its speaker, so late registration goes through the same branch as a hand-over and needs no special case.

With this, the late handler in the example gets (1, 0, Began) first and (1, 0, Stationary) on the next step. In the idle hand-over the handlers get (0, 0, Ended) once and then (0, 0, None). In the drag-and-key hand-over they get (1, 0, Moved), because (1, 0) differs from the (0.5, 0.5) they heard last. One further case is settled too: a handler registered just before the idle step that ends a stroke gets None, since it was never told of that stroke.

A simpler idea is to drop the joystick's history and derive the phase from the handler's record alone. I decide against it because of OnDisable, which resets fixedSteering_ and lastFixedAxes_. A joystick that is disabled and enabled again with the key still held reports Began today, and one that comes back idle reports None. With the handler's record alone these would become Stationary and Ended. Trusting the same speaker's own phase keeps both results exactly as they are.

Another option is to call the handlers with Ended straight from OnDisable. That would run them outside a physics step and for a joystick that is no longer enabled, whereas they are documented as being called each physics step while the joystick is enabled. Waiting for the next speaker keeps the calls where they are expected. It also works when some time passes between the old joystick going away and the new one appearing, because the record lives in the handler entry and not in either joystick.

Both histories need the same rule for turning before, now and still into a phase, so I move it into PhaseAfter and have NextPhase use it as well. Whether a step belongs to a stroke cannot be read from the axes, because a finger resting in the dead zone touches with zero axes. Touching therefore reads it from the speaker's phase: Began, Moved and Stationary count, None and Ended do not. A hand-over to a joystick held in its dead zone then continues the stroke instead of ending it.

The walk over the entries now writes to them as well as reading them. A handler may register another one, which can reallocate the vector and leave a reference to the current entry dangling. So the Heard record is written before the function is called, and the entry is not touched afterwards. The shared_ptr copy of the function stays, so that a handler which unregisters itself keeps running safely. A handler added during the walk is still reached in the same step, now with a phase of its own.

Since these rules belong together, I gather the vector, the id counter, registration, unregistration and the walk in a small HandlerList class inside the unnamed namespace. RegisterAxesHandler, UnregisterAxesHandler and CallHandlers keep their signatures and forward to it. Ids still start at 1 and count upward, entries keep their registration order, and dead entries are still swept after the walk. The declared members of Joystick are untouched, so the class definition does not have to change.

The callers I know of use the axes in the way they do now. The first-person example registers and unregisters a handler, and it also reads GetAxis, which does not pass through the handler list at all. A handler that was registered before the steering began and follows one joystick sees the same sequence as before, because its speaker never changes after the first call. For key axes (0, 0), (1, 0), (1, 0), (0, 1), (0, 0) that is still None, Began, Stationary, Moved, Ended.

Tests should pin down both situations through the values handlers receive. One registers a handler after a few held steps and expects Began, then Stationary. Another uses two joysticks with one name, scripts the first, disables it and expects a single Ended from the idle second one, followed by None. A third holds both at different axes and expects Moved at the change, and Stationary when the axes are equal. A last one disables and enables a lone joystick with a key held and expects Began again.

@@ -3,7 +3,9 @@
  * it along two paths. SteerAll ends released drags, fires the touch callbacks and moves the knob;
  * FixedUpdate works out a touch phase and hands the axes to the handlers registered under the
  * joystick's name. Each path keeps its own steering flag, so their starts and ends are tracked
- * apart. Joysticks and handlers sit in lists shared by the whole file.
+ * apart. A handler also remembers what it was last told: when it joins late, or when another
+ * joystick takes the name over, its phase follows from that and not from the joystick's history.
+ * Joysticks and handlers sit in lists shared by the whole file.
  */
 #include "platform/ui/joystick.hpp"
 
@@ -15,19 +17,46 @@
 
 namespace ft {
 namespace {
+
+// What a handler was told at its last call, and by which joystick.
+struct Heard {
+    ObjectId speaker;       // the null id before the first call
+    bool touching = false;  // whether that call was part of a stroke
+    Vec2 axes{0.0f};
+};
 
 struct HandlerEntry {
     AxesHandlerId id;
     std::string joystick;
     std::shared_ptr<const AxesHandler> fn;  // shared, so a call survives the list changing under it
     ObjectId owner;                         // the null id when nobody owns it
+    Heard heard;
+};
+
+// One physics step of the joystick that speaks for a name.
+struct SpokenStep {
+    ObjectId speaker;
+    Vec2 axes;
+    TouchPhase phase;  // by the speaker's own history
+};
+
+// The handlers of all names, called in the order they registered.
+class HandlerList {
+public:
+    AxesHandlerId Add(std::string_view joystick, AxesHandler handler, ObjectId owner);
+    void Remove(AxesHandlerId id);
+    // Passes the step on to the handlers of this name, each with the phase that fits what it heard.
+    void Call(const std::string& joystick, const SpokenStep& step);
+
+private:
+    std::vector<HandlerEntry> entries_;
+    AxesHandlerId nextId_ = 1;
 };
 
 // Filled from Awake to OnDestroy, disabled joysticks included, so users of the list check for
 // activity themselves.
 std::vector<Ref<Joystick>> gJoysticks;
-std::vector<HandlerEntry> gHandlers;
-AxesHandlerId gNextHandlerId = 1;
+HandlerList gHandlers;
 
 // Shortens without turning: (1, 1) has length 1.41 and becomes about (0.71, 0.71). Zero never
 // reaches the division.
@@ -40,6 +69,55 @@
 // until it is unregistered.
 bool Dead(const HandlerEntry& h) {
     return !h.fn || (h.owner != ObjectId{} && !Object::Resolve(h.owner));
+}
+
+// Whether a step with this phase belongs to a stroke. The axes cannot tell: they are zero too while
+// a finger rests in the dead zone.
+bool Touching(TouchPhase phase) {
+    return phase != TouchPhase::None && phase != TouchPhase::Ended;
+}
+
+// The phase of a step, given whether the step before it and the step itself touch, and whether the
+// axes stayed the same between them.
+TouchPhase PhaseAfter(bool before, bool now, bool still) {
+    if (!now) return before ? TouchPhase::Ended : TouchPhase::None;
+    if (!before) return TouchPhase::Began;
+    return still ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+// The speaker's own phase holds for a handler that already follows it. For a new handler, or after
+// another joystick spoke, the phase continues what the handler heard: a stick held at (1, 0) is
+// Began to a newcomer, Moved to one that last heard (0.5, 0.5), Stationary to one that heard (1, 0).
+TouchPhase PhaseFor(const Heard& heard, const SpokenStep& step) {
+    if (heard.speaker == step.speaker) return step.phase;
+    return PhaseAfter(heard.touching, Touching(step.phase), step.axes == heard.axes);
+}
+
+AxesHandlerId HandlerList::Add(std::string_view joystick, AxesHandler handler, ObjectId owner) {
+    const AxesHandlerId id = nextId_++;
+    entries_.push_back({id, std::string(joystick), std::make_shared<const AxesHandler>(std::move(handler)),
+                        owner, Heard{}});
+    return id;
+}
+
+void HandlerList::Remove(AxesHandlerId id) {
+    // Only marked: the list may be being walked; Call sweeps dead entries when its walk is over.
+    for (HandlerEntry& h : entries_)
+        if (h.id == id) h.fn.reset();
+}
+
+void HandlerList::Call(const std::string& joystick, const SpokenStep& step) {
+    // By index: a handler may register others or unregister any, itself included.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        HandlerEntry& entry = entries_[i];
+        if (entry.joystick != joystick || Dead(entry)) continue;
+        const TouchPhase phase = PhaseFor(entry.heard, step);
+        // Noted before the call: a handler that registers another may move the entries.
+        entry.heard = Heard{step.speaker, Touching(phase), step.axes};
+        const std::shared_ptr<const AxesHandler> fn = entry.fn;
+        (*fn)(step.axes.x, step.axes.y, phase);
+    }
+    std::erase_if(entries_, Dead);
 }
 
 void Fire(const std::vector<std::function<void()>>& callbacks) {
@@ -144,6 +222,8 @@
     // Worked out even when another joystick speaks for the name, so the history stays current.
     const TouchPhase phase = NextPhase(a);
     // Of two joysticks with one name (a scene swap in progress) only the one Find gives speaks.
+    // The phase is this joystick's own; a handler that has not followed it so far gets one that
+    // continues what it heard before.
     if (Find(name) == this) CallHandlers(a, phase);
 }
 
@@ -151,28 +231,21 @@
     // A finger held in the dead zone still counts as touching, though its axes are zero. Key axes
     // of (0, 0), (1, 0), (1, 0), (0, 1), (0, 0) give None, Began, Stationary, Moved, Ended.
     const bool now = (dragging_ && Input::GetPointer()) || a != Vec2(0.0f);
-    const bool before = fixedSteering_;
-    const bool still = a == lastFixedAxes_;
+    const TouchPhase phase = PhaseAfter(fixedSteering_, now, a == lastFixedAxes_);
     fixedSteering_ = now;
     lastFixedAxes_ = a;
-    if (!now) return before ? TouchPhase::Ended : TouchPhase::None;
-    if (!before) return TouchPhase::Began;
-    return still ? TouchPhase::Stationary : TouchPhase::Moved;
+    return phase;
 }
 
 void Joystick::CallHandlers(Vec2 a, TouchPhase phase) const {
-    // By index: a handler may register others or unregister any, itself included.
-    for (size_t i = 0; i < gHandlers.size(); ++i) {
-        if (gHandlers[i].joystick != name || Dead(gHandlers[i])) continue;
-        const std::shared_ptr<const AxesHandler> fn = gHandlers[i].fn;
-        (*fn)(a.x, a.y, phase);
-    }
-    std::erase_if(gHandlers, Dead);
+    gHandlers.Call(name, SpokenStep{id(), a, phase});
 }
 
 void Joystick::OnDisable() {
     dragging_ = false;
     scripted_ = Vec2(0.0f);
+    // This joystick starts afresh when it comes back. What the handlers heard stays with them, so
+    // another joystick that takes the name over can still end the stroke.
     fixedSteering_ = false;
     lastFixedAxes_ = Vec2(0.0f);
     // Comes after the resets, so onTouchUp listeners already find the input cleared.
@@ -211,17 +284,12 @@
 
 AxesHandlerId Joystick::RegisterAxesHandler(std::string_view joystick, AxesHandler handler,
                                             const Object* owner) {
-    const AxesHandlerId id = gNextHandlerId++;
     // The owner is kept by id, not pointer, so Dead can ask whether it still exists.
-    gHandlers.push_back({id, std::string(joystick), std::make_shared<const AxesHandler>(std::move(handler)),
-                         owner ? owner->id() : ObjectId{}});
-    return id;
+    return gHandlers.Add(joystick, std::move(handler), owner ? owner->id() : ObjectId{});
 }
 
 void Joystick::UnregisterAxesHandler(AxesHandlerId id) {
-    // Only marked: the list may be being walked; dead entries are swept after each step.
-    for (HandlerEntry& h : gHandlers)
-        if (h.id == id) h.fn.reset();
+    gHandlers.Remove(id);
 }
 
 Joystick* Joystick::At(Vec2 point, Vec2 screenSize) {
